The equipment search ignores case but not accents, so typing "bascula" does not find an article named "Báscula". People often leave accents out when they type quickly. The search should treat accented and plain letters alike, both in what is typed and in the article's name and brand. An empty search should still show the whole list.

`filterEquipment` lowers the search text once and keeps an article when `lowerSearchText` contains it. Both sides go through `toLower()` only, so "á" and "a" remain different characters. The comment above `lowerSearchText` even states this as a known limit. The names here are Spanish, so accents are common, and a user who omits one sees an article disappear from the list. The equipment screen and the replacement picker both use `filterEquipment`, so fixing it here serves both.

I want one small helper that both sides share, because the comparison is only right if the needle and the article text are reduced in the same way. The helper lowers the text, normalizes it to form D, which splits "á" into "a" and a combining accent, and then drops the characters of category `Mark_NonSpacing`. A hand-written table of Spanish vowels would also work, but it would miss letters such as "ä" in brand names. A collator that ignores accents compares whole strings, whereas this search needs a substring match. The folded text is used just for matching, so the list still receives the articles with their original spelling.

Take an article with `nombre` "Báscula" and `marca` "Genérico". Today its search text is "báscula genérico", so the search "bascula" finds nothing, while "BÁSCULA" matches. With folding, the search text is "bascula generico", and both searches become "bascula" and match. The search "bascula generico" also matches across the blank between the two fields.

Folding works in both directions: typing "báscula" also finds an article saved as "Bascula". It also makes "ñ" equal to "n", so "bano" finds "baño"; I accept that because an extra result in a short list costs less than a missing one. An empty search folds to an empty string, which every text contains, so the whole list still appears. A test should pin down the plain search against an accented name, the accented search against a plain name, an accent in the brand, the empty search, and that the articles come back in order with their spelling unchanged.

@@ -117,12 +117,26 @@
     return table;
 }
 
+// Evens out case and accents for the search. Normalization form D splits an accented letter into
+// the plain letter and its combining marks, and leaving the marks out turns "Báscula" into
+// "bascula". The tilde is such a mark too, so "ñ" becomes "n".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
 // Joining both fields lets one search run across the end of the name and the start of the brand:
-// "puertas imbera" finds the first row of "abarrotes". Only case is evened out, not accents, so
-// "bascula" does not find "báscula".
+// "salvavidas genérico" finds two rows of "alberca".
 QString lowerSearchText(const EquipmentArticle &article)
 {
-    return (Core::text(article, "nombre") + u' ' + Core::text(article, "marca")).toLower();
+    return foldedForSearch(Core::text(article, "nombre") + u' ' + Core::text(article, "marca"));
 }
 
 } // namespace
@@ -270,11 +284,11 @@
     }
 }
 
-// The search text is lowered once, to match the lowered article text. An empty search is contained
+// The search text is folded once, to match the folded article text. An empty search is contained
 // in every text and so shows the whole list.
 EquipmentList filterEquipment(const EquipmentList &articles, const QString &search)
 {
-    const QString needle = search.toLower();
+    const QString needle = foldedForSearch(search);
     EquipmentList shown;
     for (const EquipmentArticle &article : articles) {
         if (lowerSearchText(article).contains(needle))
